When the Redis command that takes the root guard's lock fails without a reply, for example by timing out, the server may still have run it. Acquire then reports an error but leaves the key behind, so each later promotion, on this gateway or another, waits for a lock that nobody holds until it expires. After such a failure, Acquire should try to give the Redis lock back as well as the process's turn. Error texts and successful holds should stay as they are, and a lock that belongs to another gateway must not be removed.

Acquire takes two things in order, the process's flag `held_` and then the Redis key, but its error path gives back only the first. The `fail` lambda calls `Release()`, which clears `held_` and wakes a waiter, and then returns the error. The key is deleted in one place, the destructor of `RedisHold`, and with Redis a `RedisHold` is built only after a non-nil reply to the SET. So when the SET fails, no object exists that would delete the key.

That is harmless if the SET never ran, but an error from `Do` does not prove that. The Redis client documents for `ErrTimeout` that whether the server ran the command is unknown, and a connection that breaks after the write is probably just as ambiguous. The guard's own contract says that nothing is held after an error, and in this case that can be false.

Take the default `lock_ttl` of 10 s and a SET that the server runs but whose reply comes too late. Today Acquire returns "root guard: redis: i/o timeout" and the key keeps this attempt's token for up to 10 s. If the operator retries at once, the retry draws a new token, its SET NX gets nil, and it polls until the old key expires. With a `wait` shorter than the remaining expiry it even ends with "root guard: held by another gateway", although no gateway holds anything. With the new code the first call returns the same text, but on the way out it runs the delete-if-value script with its own token, so the retry's first SET can succeed.

I could call the script inside `fail`, but then two places would know how to undo a lock, and each new exit would have to pick the right one. Instead, the hold exists from the moment the turn is won, and its destructor is the only cleanup. Every return after that point destroys the hold unless it is handed to the caller, so the order stays the same on success and failure: the key first, then the process's turn. I build the hold under the mutex just before `held_` becomes true, so a failed allocation cannot leave the flag set with no owner.

The hold then has to know whether the key might be its own, which is what `key_may_be_ours_` records. `TryLock` sets it before sending, so an exception in the middle is treated as an unknown outcome too. A nil reply clears it, because another owner has the key, and any other successful reply keeps it. Without Redis, `TryLock` is never called, the flag stays false, and the destructor only calls `Release()`.

For errors I separate the cases where the SET certainly did not run. An error reply carries a `ServerError`, which means that the server refused the command. `ErrPoolTimeout` means that no connection was available, and `ErrClosed` that the client is shut. In those three cases a delete would only cost time. Every other error counts as unknown. That includes a failed connect, which I have no reliable way to tell apart from a broken reply, so an unreachable Redis gets one extra attempt before the error comes back. That attempt is bounded by the client's own time-outs, and I accept the delay because guessing wrong the other way leaves the stale lock.

The cleanup is safe against other owners because the script deletes the key only while it still holds our token. If the SET never ran and another gateway took the key meanwhile, the script finds a different value and leaves it. The cleanup is still best effort: the delete can fail as well, or a delayed SET can reach the server after it. In both cases the key is left to its expiry, which is today's behaviour, so the comment about a failed release still holds.

I considered retrying the SET until the deadline after a time-out, and reading the key to see whether it is ours. That would change when callers get their error, and both the phone API's signers and the root promotion code stop when Acquire fails, probably expecting a Redis fault to surface promptly. So Acquire still returns at the first Redis error, with the same "root guard" prefix, and the check of the deadline still comes after an attempt.

A test should use a server that applies the SET but withholds the reply, then check that Acquire fails with the time-out text, that the key is gone afterwards, and that a second Acquire succeeds without waiting for the expiry. A second test should put another token in the key before the cleanup runs and check that it survives. A third should check that the process's turn is free after a Redis error, since `Release()` now runs from the hold's destructor on that path.

@@ -1,8 +1,8 @@
 /*
  * Takes two locks in a fixed order, first the process's flag held_ and then a Redis key, so at
- * most one thread per guard polls Redis. Acquire returns a hold whose destructor undoes both in
- * reverse, and an error after the flag was taken clears it again. The guard must outlive its
- * holds, which keep a reference to it.
+ * most one thread per guard polls Redis. The hold exists from the moment the flag is taken, and its
+ * destructor undoes in reverse whatever was taken by then, so an error in Acquire cleans up the same
+ * way as a finished promotion. The guard must outlive its holds, which keep a reference to it.
  */
 #include "adapter/cluster/root_guard.h"
 
@@ -18,23 +18,43 @@
 
 class RootGuard::RedisHold final : public port::RootGuard::Hold {
  public:
-  RedisHold(RootGuard& guard, std::shared_ptr<redis::Client> rdb, std::string key, std::string token)
-      : guard_(guard), rdb_(std::move(rdb)), key_(std::move(key)), token_(std::move(token)) {}
+  // Takes over the process's turn; the Redis lock comes with TryLock.
+  explicit RedisHold(RootGuard& guard) : guard_(guard) {}
   ~RedisHold() override {
-    if (rdb_) {
-      const std::string keys[] = {key_};
+    if (key_may_be_ours_) {
+      const std::string keys[] = {guard_.opts_.key};
       const std::string args[] = {token_};
       // A release that fails leaves the lock to its expiry.
-      (void)rdb_->Eval(redis::DeleteIfValueScript(), keys, args);
+      (void)guard_.opts_.redis->Eval(redis::DeleteIfValueScript(), keys, args);
     }
     guard_.Release();  // the process's turn goes last
   }
 
+  // The value that marks the key as this hold's; set before the first TryLock.
+  void SetToken(std::string token) { token_ = std::move(token); }
+
+  // One attempt at the Redis lock: true when this hold now has it, false when another owner does.
+  Result<bool> TryLock() {
+    const RootGuardOptions& opts = guard_.opts_;
+    const std::string ttl_ms = std::to_string(opts.lock_ttl.Milliseconds());
+    key_may_be_ours_ = true;
+    auto r = opts.redis->Do({"SET", opts.key, token_, "NX", "PX", ttl_ms});
+    if (r) {
+      key_may_be_ours_ = !r->IsNil();
+      return key_may_be_ours_;
+    }
+    // A lost reply does not tell whether the server ran the SET, so the key is then released as if
+    // it had. Only a refused or unsent command certainly took nothing.
+    const Error& e = r.error();
+    key_may_be_ours_ = e.As<redis::ServerError>() == nullptr && !e.Is(redis::ErrPoolTimeout()) &&
+                       !e.Is(redis::ErrClosed());
+    return e;
+  }
+
  private:
   RootGuard& guard_;
-  std::shared_ptr<redis::Client> rdb_;
-  std::string key_;
   std::string token_;
+  bool key_may_be_ours_ = false;  // the destructor must try to delete the key
 };
 
 RootGuard::RootGuard(RootGuardOptions options) : opts_(std::move(options)) {}
@@ -54,33 +74,31 @@
   // One deadline covers both waits: with the default 15 s, a caller that spent 12 s on the
   // process's turn has about 3 s left for the Redis lock.
   const auto deadline = Clock::now() + opts_.wait.chrono();
+  std::unique_ptr<RedisHold> hold;
   {
     std::unique_lock lock(mu_);
     if (!cv_.wait_until(lock, deadline, [&] { return !held_; })) {
       return Error("root guard: another promotion is still running");
     }
+    // Built first, so that the flag is never set without a hold to clear it.
+    hold = std::make_unique<RedisHold>(*this);
     held_ = true;
   }
-  if (!opts_.redis) return std::unique_ptr<Hold>(new RedisHold(*this, nullptr, "", ""));
+  if (!opts_.redis) return std::unique_ptr<Hold>(std::move(hold));
 
-  // From here on an error gives the process's turn back.
-  auto fail = [&](Error e) -> Result<std::unique_ptr<Hold>> {
-    Release();
-    return e;
-  };
+  // From here on an error destroys the hold, which gives back what was taken.
   auto token = crypto::RandomBytes(16);
-  if (!token) return fail(token.error().Wrap("root guard"));
+  if (!token) return token.error().Wrap("root guard");
   // The token is both the key's value and the release script's argument, so a hold whose key has
   // expired can be told from the next owner.
-  const std::string token_text = base::HexEncode(*token);
-  const std::string ttl_ms = std::to_string(opts_.lock_ttl.Milliseconds());
+  hold->SetToken(base::HexEncode(*token));
   while (true) {
-    auto r = opts_.redis->Do({"SET", opts_.key, token_text, "NX", "PX", ttl_ms});
-    if (!r) return fail(r.error().Wrap("root guard"));
-    if (!r->IsNil()) return std::unique_ptr<Hold>(new RedisHold(*this, opts_.redis, opts_.key, token_text));
+    auto locked = hold->TryLock();
+    if (!locked) return locked.error().Wrap("root guard");
+    if (*locked) return std::unique_ptr<Hold>(std::move(hold));
     // Checked after the attempt, so the lock is tried at least once even when the first wait used
     // up the time.
-    if (Clock::now() >= deadline) return fail(Error("root guard: held by another gateway"));
+    if (Clock::now() >= deadline) return Error("root guard: held by another gateway");
     std::this_thread::sleep_for(opts_.poll.chrono());
   }
 }
